The row-start tests work on one channel record at a time and look at that record alone. A row start that also changes another channel's record goes unnoticed, and so does one that mixes up the tone portamento or vibrato values of two channels. The player runs up to eight channels side by side, so either fault would be heard in a module. The tests should fail when a row start touches a record other than the one it is run for, including for effects without row-start work. They should also show that all eight channels get back their own remembered values.

The `run` helper calls `row_start(c)` and returns `c`, so a test built on it gets back the one record it passed in. Nothing in the helper looks at the rest of `player.channels`. The fixture adds to this, because its `channel_at` always prepares and returns `player.channels[0]`. A handler that wrote into channel 1 while running for channel 0 would therefore leave the returned record correct, and nothing in `run` would object. The test for the slots without work has the same blind spot: its `memcmp` compares `before` with `c` and stops there.

The second gap concerns memory. Effects 3 and 4 take a parameter of 0 as a request for the value used earlier, and `ChannelState` keeps those values in `porta_speed`, `vibrato_speed` and `vibrato_depth`. If they came from one place shared by all channels, a sequence on a single channel would still look right. The fault only appears when a second channel sets its own value in between, so a test has to interleave channels.

For the first gap I put the check into `run` instead of writing a separate test for each effect. The helper copies `player.channels` just before `row_start(c)` and afterwards compares every record except `c`'s own. Each case that goes through `run` then gets the isolation check without a change to its table. `memcmp` is safe here because `ChannelState` is fixed at 52 bytes without padding, and this file already compares records that way. The failure message names the channel that changed, since a bare nonzero result from `memcmp` would say little.

The test for slots without work calls `row_start` directly, so it would miss the new check. I switch that call to `run(c, effect, param)`. The helper writes the effect and parameter again, but these are the values of the cell under test, which the record probably already holds when `before` is taken. The existing comparison of the channel's own record therefore stays meaningful, and I keep it as it is. The alternative is to widen `before` to the whole array, but that would repeat the helper's comparison in a second place.

For the second gap I add a test that fills all eight records from one prepared channel. It then gives channel i the tone portamento speed 0x10 + i and a vibrato parameter with high nibble i + 1 and low nibble 8 - i. Channel 0 gets 0x10 and 0x18, and channel 7 gets 0x17 and 0x81. No nibble of the vibrato parameter is zero, so both halves are really set, and no two channels share a speed or a depth. Only after all eight are set does a second loop run 3 and 4 with parameter 0 and read the values back.

Take a row start that kept the tone portamento speed in one shared variable. Channel 0 sets 0x10, channel 7 later sets 0x17, and channel 0 then asks with 0x00. It would get 0x17, and the present `run` would return that record without anything having involved a second channel. With the new test, `effect_param` and `porta_speed` on channel 0 are expected to be 0x10, so the mix-up fails there. Similarly, a volume of 40 written into channel 1 during a run for channel 0 passes silently through `run` today. With the comparison it fails and names channel 1.

One limit remains in the helper: a stray write that stores the value already present cannot be seen. In many cases the other records are all zero, so a stray zero would pass. The new test narrows this, because its records hold real periods, volumes and remembered values while `run` compares them.

The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on the fixture header for it. The expectations follow from `effect_row_start` working on the channel whose index it receives, and from each record having its own fields for these values. The player itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +32,15 @@
   ChannelState& run(ChannelState& c, std::uint8_t effect, std::uint8_t param) {
     c.effect = effect;
     c.effect_param = param;
+    // Whatever the effect does to its own channel, the other seven records must come out as they
+    // went in. The records have no padding, so their bytes can be compared.
+    const auto before = player.channels;
     row_start(c);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (&player.channels[i] == &c) continue;
+      EXPECT_EQ(std::memcmp(&before[i], &player.channels[i], sizeof c), 0)
+          << "channel " << i << " changed in another channel's row start";
+    }
     return c;
   }
 };
@@ -107,6 +116,32 @@
     EXPECT_EQ(c.vibrato_depth, s.vibrato_depth);
     EXPECT_EQ(c.vibrato_pos, 0) << "the phase is the note start's and the per-tick stage's";
     EXPECT_EQ(c.period, 428);
+  }
+}
+
+// All eight channels are given their values before any of them asks for its own again, so a value
+// kept in one place for all would come back as the last channel's.
+TEST_F(RowStartTest, EachChannelRemembersItsOwnValues) {
+  const ChannelState start = channel_at(0, 428);
+  player.channels.fill(start);
+  // Channel 0 gets speed 0x10 for 3 and 0x18 for 4, channel 7 gets 0x17 and 0x81. No two channels
+  // share a speed or a depth, and no nibble of 4 is 0, which would keep an earlier value.
+  auto porta = [](std::size_t i) { return static_cast<std::uint8_t>(0x10 + i); };
+  auto vibrato = [](std::size_t i) { return static_cast<std::uint8_t>((i + 1) << 4 | (8 - i)); };
+  for (std::size_t i = 0; i < player.channels.size(); ++i) {
+    run(player.channels[i], 0x3, porta(i));
+    run(player.channels[i], 0x4, vibrato(i));
+  }
+  for (std::size_t i = 0; i < player.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ChannelState& c = player.channels[i];
+    run(c, 0x3, 0x00);
+    EXPECT_EQ(c.effect_param, porta(i));
+    EXPECT_EQ(c.porta_speed, porta(i));
+    run(c, 0x4, 0x00);
+    EXPECT_EQ(c.effect_param, vibrato(i));
+    EXPECT_EQ(c.vibrato_speed, vibrato(i) & 0xF0);
+    EXPECT_EQ(c.vibrato_depth, vibrato(i) & 0x0F);
   }
 }
 
@@ -258,7 +293,8 @@
     player.speed = 6;
     player.tick_countdown = 6;
     player.tick_increment = 0x0CCCCCCC;
-    row_start(c);
+    // run compares the other channels' records; this channel's own is compared here.
+    run(c, effect, param);
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
     EXPECT_EQ(player.row, 17);
     EXPECT_EQ(player.order_pos, 3);
